When no side of the main window has room for the smallest History window, the History window goes to the right or left edge of the screen, whichever has more room. The space above or below the main window is ignored. A main window as wide as the screen, with a free band underneath too low for the smallest size, is therefore covered more than necessary.

In this fallback, please consider the top and bottom edges too, and use one of them where it hides less of the main window. Otherwise the placement should stay as it is today.

`overlapping` is the fallback of `placeBeside`, used when `best` is still null because every side was skipped for being below `smallest`. It bounds the preferred size to the screen, compares the free space right and left of the main window through `rightIsWider`, and puts the frame at that edge. The vertical position is simply the main window's top, clamped to the screen. Free space above or below therefore never influences the choice, although the documented purpose of the fallback is to cover as little of the main window as it can.

An example shows the cost. Take a screen of 1920x1040 at (0, 0), a main window of 1920x800 at (0, 0), a preferred size of 400x600 and a smallest size of 300x300. Below the main window 240 rows are free, or 232 after the gap of 8, which is too low, so the fallback applies. Right and left both have no free columns, `rightIsWider` is true, and the frame lands at (1520, 0). All 400x600 of it lies on the main window, which is 240000 pixels, while the 240 free rows stay empty.

I want two candidates instead of one. The first, `beside`, is exactly the present result: the wider of right and left, with right winning a tie. The second, `stacked`, sits at the bottom or top edge, whichever has more free rows, with the bottom winning a tie. The one covering less of the main window is returned, and `beside` is kept when both cover the same. In the example `stacked` is at (0, 440) and overlaps rows 440 to 799, so it covers 400x360, or 144000 pixels, and it wins. Comparing free space across the two axes would be simpler, but it would be wrong: a free column is worth the window's height and a free row its width, so the covered area is the right measure.

`frameOn` already knows how to place a frame in a room and line it up with the main window, so I reuse it. Passing it the whole screen as the room would not work, because for `Side::Right` it takes the room's left end, which would be the wrong edge of the screen. A small `stripOn` helper returns the strip along the wanted edge, exactly as deep as the window, and inside such a strip both ends give the same position. The comment on `frameOn` speaks of being next to the main window, which is no longer true for a strip, so it has to describe the position within the room instead.

The covered area is the size of `frame.intersected(main)`; where the two do not meet, Qt returns a null rectangle and the area is 0. `placeBeside` already multiplies width by height when it compares frames, so a shared `area` helper serves both comparisons, and the choice among sides that fit stays the same.

Placing the window in a corner could sometimes cover even less, but it would give up the alignment with the main window's top or left edge, so I keep to the edges. I also keep the size as it is, the preferred one bounded to the screen, because shrinking the window is a different decision. `FrmHistory` calls `placeBeside` twice and needs no change, since the signature stays the same.

A test should pin down the example above, expecting (0, 440) with size 400x600, and its mirror image with the free band above. It should also hold the cases that must not move. A main window filling the same screen gives 240000 covered pixels for both candidates and still yields (1520, 0). With a main window of 1720x1040 at (200, 0), the left edge covers 120000 pixels and the bottom edge 240000, so the frame stays at (0, 0).

@@ -22,13 +22,32 @@
     return {};
 }
 
+// The strip along the screen's edge on that side, just deep enough for a window of that size.
+QRect stripOn(Side side, const QSize& size, const QRect& screen) {
+    switch (side) {
+    case Side::Right:
+        return QRect(QPoint(screen.right() - size.width() + 1, screen.top()), screen.bottomRight());
+    case Side::Left:
+        return QRect(screen.topLeft(), QPoint(screen.left() + size.width() - 1, screen.bottom()));
+    case Side::Below:
+        return QRect(QPoint(screen.left(), screen.bottom() - size.height() + 1), screen.bottomRight());
+    case Side::Above:
+        return QRect(screen.topLeft(), QPoint(screen.right(), screen.top() + size.height() - 1));
+    }
+    return {};
+}
+
+int area(const QSize& size) {
+    return size.width() * size.height();
+}
+
 // std::clamp with a range that may be empty: the low end wins.
 int clampTo(int value, int low, int high) {
     return std::max(low, std::min(value, high));
 }
 
-// Next to the main window on that side, lined up with its top or left edge where there is
-// room.
+// In the room on that side, at its end nearer to the main window, lined up with the main
+// window's top or left edge where there is room.
 QRect frameOn(Side side, const QRect& room, const QSize& size, const QRect& main) {
     const bool across = side == Side::Right || side == Side::Left;
     const int x = across ? (side == Side::Right ? room.left() : room.right() - size.width() + 1)
@@ -38,12 +57,21 @@
     return QRect(QPoint(x, y), size);
 }
 
+// At the screen's right or left edge, or at its bottom or top edge where that covers less of
+// the main window.
 QRect overlapping(const QRect& main, const QSize& preferred, const QRect& screen) {
     const QSize size = preferred.boundedTo(screen.size());
     const bool rightIsWider = screen.right() - main.right() >= main.left() - screen.left();
-    const int x = rightIsWider ? screen.right() - size.width() + 1 : screen.left();
-    const int y = clampTo(main.top(), screen.top(), screen.bottom() - size.height() + 1);
-    return QRect(QPoint(x, y), size);
+    const bool belowIsTaller = screen.bottom() - main.bottom() >= main.top() - screen.top();
+    const auto onEdge = [&](Side side) {
+        return frameOn(side, stripOn(side, size, screen), size, main);
+    };
+    const auto covered = [&](const QRect& frame) {
+        return area(frame.intersected(main).size());
+    };
+    const QRect beside = onEdge(rightIsWider ? Side::Right : Side::Left);
+    const QRect stacked = onEdge(belowIsTaller ? Side::Below : Side::Above);
+    return covered(stacked) < covered(beside) ? stacked : beside;
 }
 } // namespace
 
@@ -56,7 +84,7 @@
         if (size.width() < smallest.width() || size.height() < smallest.height())
             continue;
         const QRect frame = frameOn(side, room, size, mainFrame);
-        if (best.isNull() || frame.width() * frame.height() > best.width() * best.height())
+        if (best.isNull() || area(frame.size()) > area(best.size()))
             best = frame;
     }
     return best.isNull() ? overlapping(mainFrame, preferred, screen) : best;
